The RealText parser often misjudges where a tag or comment ends. A bare word such as the one in `<window noborder>` makes it read on to the next equals sign, losing the text and tags in between. A slash, a ">" or the other kind of quote cuts a quoted value short, a slash cuts an unquoted one, and a line break does not end an unquoted value. A comment that contains a tag spills its remainder into the subtitles. Tags and comments like these should be read whole, with bare words ignored. Sloppily quoted files should stay readable, and long files linear.

The fault lies in how `ReadAttributes` and `ReadTag` decide that a piece of markup is over. Both look for the nearest character out of a small set, without asking whether that character is really in a position to end anything. Several symptoms follow from this one cause, so I want to treat them together instead of adding one exception at a time.

The worst case is an attribute without a value. The name is collected up to a blank or an equals sign, and ">" is not among the stops. If no equals sign follows the name, the code calls `text.find` for the next one anywhere in the rest of the file. If there is none at all, `ReadAttributes` returns false, `ReadTag` does the same, and `Parse` stops reading.

Take `<window noborder>Hello<time begin="1">`. At present the attribute name becomes `noborder>Hello<time`, the search then jumps to the equals sign after `begin`, and the map receives the key `noborder>hello<time` with the value `1`. The ">" of the time tag finally ends the window tag, so both the word Hello and the time tag have vanished into it. With the new code the name is `noborder`, no equals sign follows, and the next round finds the ">" straight away. Reading resumes at Hello, and the time tag is read as a tag of its own.

I pass over a bare word instead of storing it with an empty value. Stray characters, such as a doubled closing quote, also arrive here looking like names, and storing them would fill the map with meaningless keys. Nothing useful is lost, because today such a word either picks up the value of a later attribute or ends the reading.

Quoted values have a similar problem. `CollectUntil` stops at either kind of quote, at "/" and at ">", whichever comes first. For `<font face="Sans/Serif" color="red">` the value of `face` is therefore `Sans`. The next round sees the slash and returns, `ReadTag` sets `isClose`, and everything up to the ">" is skipped. The color is gone and the font tag counts as closed at the point where it opens, so the text after it probably loses its font. The new code gives `face` the value `Sans/Serif`, gives `color` the value `red`, and leaves `isClose` false.

The obvious fix is to read up to the matching quote and nothing else, but that would make sloppy files worse. In `<time begin="1>Hi<font color="red">` the quote after the 1 is missing, and today the value still comes out as `1` because the ">" stops it. A plain search for the matching quote would swallow the text Hi and the start of the font tag. So I accept the matching quote as the closing one only if a blank, a slash or a ">" follows it. Here the next quote is followed by the letter r, so the value falls back to ending at any quote or at the end of the tag, and it is still `1`.

The same fallback covers attributes written without a blank between them, such as `begin="1"end="2"`. The quote after the 1 is followed by a letter, so the first rule does not apply, but the fallback stops at that very quote and both values are read as before. The rule remains a guess for broken input. With `begin="1' end='2"` the outer double quotes now match, so the value is `1' end='2` and no `end` attribute exists, whereas today both are read. I accept that, because the same rule is what lets an apostrophe stand inside double quotes.

The slash needs a definition of its own. Today any slash at the start of a round, or inside a value, ends the tag and marks it closed. I let a slash end the tag only when nothing but blanks separates it from the ">". Then `<br/>` and `<br / >` still count as closed, while an unquoted value such as `http://a/b` survives whole. A malformed `<b/ x>` is no longer marked as closed: its slash is read as a bare word and ignored, which seems the more honest reading of it.

Unquoted values also stop only at a space or a tab at present, not at a line break. A tag spread over several lines with `color=red` at the end of one line and `size=20` on the next gives `color` a value that contains both. Since names already stop at line breaks, I let any blank character end an unquoted value, and the two attributes come apart.

Comments suffer from the same nearest-character habit. For `<!-- was <b>old</b> -->` the present search takes the ">" of the inner tag as the end, so the rest, `old</b> -->`, is read as if it were part of the script, and part of it can reach the screen. The new code looks for "-->" when the markup starts with "<!--". Other markup that starts with "<!" still ends at its first ">", and so does a comment that is never properly closed.

Looking ahead must not cost linear reading, which the comment at the top of the file promises. A file full of unclosed comments would be scanned to its end again and again if each one searched the whole remainder for "-->". I therefore stop that search where the next "<!--" opens, so the searches of successive comments do not overlap. A side benefit is that a badly closed comment cannot swallow everything up to the end of a later one. The quote search needs no extra bound, because it looks only at the next quote of the same kind, so the stretches searched from successive opening quotes of one kind do not overlap either.

Termination has to be argued afresh, because a round of the attribute loop no longer always moves past an equals sign. At the top of a round, blanks have been skipped and the tag has not ended. The current character is then either an equals sign, which is consumed, or the first character of a non-empty name. Either way the position advances. If the text runs out after a name, the next round returns false, so input that ends inside a tag still ends the reading.

The end of `ReadTag` becomes simpler as a result. When `ReadAttributes` succeeds, the position is on the ">" or on a slash with only blanks before the ">", so the final search cannot fail and needs no separate error path. A slash there still sets `isClose` and leaves `isOpen` as it was, so self-closing tags keep both flags.

Tests should go through `Parse` and look at the resulting document. They should pin a bare word in the window tag followed by text and a time tag, a quoted value containing a slash, a ">" and an apostrophe, an unquoted value with a slash, and unquoted values separated by a line break. They should also cover a comment around a tag and a comment with no proper end. The unclosed quote and the attributes without a blank between them deserve cases as well, because those are the inputs that a stricter quote rule would break.

@@ -1,6 +1,8 @@
 // The RealText parser (see realtext_parser.h). The text is read through a
 // position instead of being shortened from the front, so long files stay
-// linear; every look at the text checks the position against its end.
+// linear; every look at the text checks the position against its end. For the
+// same reason a search ahead for a closing quote stops at the next such quote,
+// and one for the end of a comment stops where the next comment opens.
 #include "realtext_parser.h"
 
 #include <climits>
@@ -12,6 +14,16 @@
 
 void SkipWhitespace(const std::wstring& s, size_t& pos) {
   while (pos < s.size() && IsSpace(s[pos])) pos++;
+}
+
+// Whether the tag being read ends at `pos`: on its ">", or on a "/" with nothing but blanks before
+// the ">". Any other slash is an ordinary character of a name or value.
+bool EndsTag(const std::wstring& s, size_t pos) {
+  if (pos < s.size() && s[pos] == L'/') {
+    pos++;
+    SkipWhitespace(s, pos);
+  }
+  return pos < s.size() && s[pos] == L'>';
 }
 
 // Appends characters up to one of `stops` (or the end) to `out`.
@@ -28,6 +40,47 @@
 }
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The end of the attribute name at `pos`: an equals sign, a blank, or the end of the tag or text.
+size_t FindNameEnd(const std::wstring& s, size_t pos) {
+  while (pos < s.size() && s[pos] != L'=' && !IsSpace(s[pos]) && !EndsTag(s, pos)) pos++;
+  return pos;
+}
+
+// The end of the attribute value at `pos`; `quote` is the quote before it, or 0 for none.
+size_t FindValueEnd(const std::wstring& s, size_t pos, wchar_t quote) {
+  // The next quote of the same kind closes the value, whatever stands in between, if a blank, "/"
+  // or ">" follows it.
+  if (quote != 0) {
+    size_t close = s.find(quote, pos);
+    if (close != std::wstring::npos && close + 1 < s.size()) {
+      wchar_t next = s[close + 1];
+      if (IsSpace(next) || next == L'/' || next == L'>') return close;
+    }
+  }
+  // Without such a quote the closing one may be missing, as in begin="1>, or the next name may
+  // follow without a blank, as in begin="1"end="2". Any quote or the end of the tag will do then.
+  // An unquoted value ends at a blank or with the tag.
+  while (pos < s.size() && !EndsTag(s, pos)) {
+    if (quote != 0 ? IsQuote(s[pos]) : IsSpace(s[pos])) break;
+    pos++;
+  }
+  return pos;
+}
+
+// The ">" that ends the "<!" markup at `start`, or npos. For a comment it is the one of "-->", so
+// tags inside the comment do not end it. A comment without "-->" before the next "<!--" ends at
+// the first ">", as does any other "<!" markup.
+size_t FindCommentEnd(const std::wstring& s, size_t start) {
+  const size_t body = start + 2;
+  if (s.compare(body, 2, L"--") == 0) {
+    for (size_t p = body; p != std::wstring::npos; p = s.find(L"--", p + 1)) {
+      if (p > body && s.compare(p - 2, 2, L"<!") == 0) break;
+      if (p + 2 < s.size() && s[p + 2] == L'>') return p + 2;
+    }
+  }
+  return s.find(L'>', body);
+}
 
 // An integer as the C library reads one from wide text (32-bit long):
 // leading blanks and a sign, digits up to the first other character,
@@ -80,29 +133,28 @@
   tag.isText = true;
 }
 
-// Reads name and value pairs and stops on the "/" or ">" that ends them, leaving it for ReadTag.
-// Each round moves past an equals sign, so the loop ends.
+// Reads name and value pairs and stops where the tag ends, on its ">" or on the "/" before that,
+// leaving it for ReadTag. A name without an equals sign has no value and is passed over. Each
+// round uses up a name or an equals sign, so the loop ends.
 bool CRealTextParser::ReadAttributes(const std::wstring& text, size_t& pos,
                                      std::map<std::wstring, std::wstring>& attributes) {
   for (;;) {
     SkipWhitespace(text, pos);
     if (pos >= text.size()) return false;  // the input ended inside the tag
-    if (text[pos] == L'/' || text[pos] == L'>') return true;
-    std::wstring name;
-    CollectUntil(text, pos, name, L"\r\n\t =");
-    SkipWhitespace(text, pos);
-    if (pos >= text.size() || text[pos] != L'=') {
-      pos = text.find(L'=', pos);
-      if (pos == std::wstring::npos) return false;
-    }
+    if (EndsTag(text, pos)) return true;
+    size_t end = FindNameEnd(text, pos);
+    std::wstring name = text.substr(pos, end - pos);
+    pos = end;
+    SkipWhitespace(text, pos);
+    if (pos >= text.size() || text[pos] != L'=') continue;
     pos++;
     SkipWhitespace(text, pos);
-    bool quoted = pos < text.size() && IsQuote(text[pos]);
-    if (quoted) pos++;
-    SkipWhitespace(text, pos);
-    std::wstring value;
-    CollectUntil(text, pos, value, quoted ? L"\"'/>" : L" \t/>");
-    attributes[Lowercase(name)] = value;
+    wchar_t quote = pos < text.size() && IsQuote(text[pos]) ? text[pos] : L'\0';
+    if (quote != 0) pos++;
+    SkipWhitespace(text, pos);
+    end = FindValueEnd(text, pos, quote);
+    attributes[Lowercase(name)] = text.substr(pos, end - pos);
+    pos = end;
     SkipWhitespace(text, pos);
     if (pos < text.size() && IsQuote(text[pos])) pos++;
     SkipWhitespace(text, pos);
@@ -114,7 +166,7 @@
 bool CRealTextParser::ReadTag(const std::wstring& text, size_t& pos, RealTextTag& tag) {
   if (pos + 1 >= text.size()) return false;  // a lone "<"
   if (text[pos + 1] == L'!') {
-    size_t close = text.find(L'>', pos + 1);
+    size_t close = FindCommentEnd(text, pos);
     if (close == std::wstring::npos) return false;
     tag.isComment = true;
     tag.name = text.substr(pos + 1, close - pos - 1);
@@ -130,17 +182,10 @@
   CollectUntil(text, p, tag.name, L"\r\n\t />");
   tag.name = Lowercase(tag.name);
   if (!ReadAttributes(text, p, tag.attributes)) return false;
-  if (p < text.size() && text[p] == L'/') {
-    tag.isClose = true;
-    p++;
-  }
-  if (p < text.size() && text[p] == L'>') {
-    pos = p + 1;
-    return true;
-  }
-  size_t close = text.find(L'>', p);
-  if (close == std::wstring::npos) return false;
-  pos = close + 1;
+  // ReadAttributes stopped on the ">" or on a "/" with only blanks before it, so p is inside the
+  // text and the search below always finds the ">".
+  if (text[p] == L'/') tag.isClose = true;
+  pos = text.find(L'>', p) + 1;
   return true;
 }
 
